A page's bar cannot cope with a title wider than the space it has. The label insists on the full width of its text, so a long record name forces the bar's minimum width up, and in a narrower bar the name is simply cut off at the label's edge. Nothing shows that part of it is missing, and the rest cannot be read.

A title that does not fit should give way to the back button and the bar's actions, end in an ellipsis, and show in full on hover, still as plain text. Titles that fit should look as they do now, and the label should still report its whole text.

The constructor makes titleLabel_ a plain QLabel and adds it to barLayout with a stretch of 1. The stretch hands it the spare width, which works as long as there is spare width. It does nothing for the opposite case, because a QLabel without word wrap reports the full width of its text as its minimum size hint. The layout therefore treats the whole title as space that it must not take away.

This matters because the title is not always a short translated word. The comment beside setTextFormat says that it may be a record's name from the cloud, and such a name can be as long as somebody chose to type. The detail screens also put their own actions on the same row; the supplier one adds refresh, edit and delete buttons. A long name and several buttons compete for one line in a bar with a fixed height of 56.

Take a title whose text measures 600 pixels in a bar 480 pixels wide. Today the row's minimum is at least 600 plus the 4 and 16 pixel margins, the 40 pixel back button and the 8 pixel gap, which makes 668. If the page is a window of its own, it cannot become narrower than that. If it is laid into a narrower space, the layout has to squeeze the row below its minimum, and QLabel clips the text at its edge, possibly through the middle of a letter. With the new label, the title's minimum is at most eight average characters. The same bar then has at most 412 pixels for the title, or at most 372 once a 40 pixel action is added, and the text drawn there ends in an ellipsis.

A title that measures 60 pixels in the same bar takes the other path. Its size hint is not wider than the label, so BarTitle::paintEvent hands over to QLabel::paintEvent and the result is what it is now. The minimum uses qMin on the label's own hint, so a title shorter than eight average characters does not claim more room than its text needs.

The obvious alternative is to shorten the string and pass the result to setText. I reject it because text() would then return the shortened form. Anyone who finds the label by its object name, page_overlay_title, would read a value that depends on the window width, and so would assistive technology. It would also need the full title stored elsewhere and recomputed after each resize, font change and language change. Shortening while painting has none of that state: the label keeps the whole title, and each paint works from the current width.

Another option is an Ignored horizontal size policy on the plain label. That would remove the minimum, but it would also let the title vanish completely, and the text would still be clipped without any sign. Word wrap is no better, since the bar has a fixed height and a long name can need more lines than fit. A small QLabel subclass in this file covers both the minimum and the drawing, and titleLabel_ can stay a QLabel pointer, so the header does not have to change.

The stretch turns out to help. For an item with a stretch, QBoxLayout uses the minimum size as the preferred one, so the actions get their size hints first and the title receives what remains. The title is therefore the part that shrinks, which is right, because a half-hidden delete button is worse than a shortened name. I leave the title's size hint alone, so the bar still prefers to show the whole title where there is room.

The drawing has to respect direction. Qt::ElideRight drops the logical end of the string, so an Arabic title loses its last words and the ellipsis appears on the left. I choose the forced text direction from isRightToLeft() on the whole text, which is how QLabel treats plain text, and I take the position from alignment(), so whatever the class sets there still applies. The colour comes from palette() and foregroundRole(). TilloraType's applyTo probably sets the text colour through the palette, but that should be checked by looking at a shortened title next to one that fits.

The hover text needs care. QToolTip guesses whether a string is rich text, and a record name must never be read as markup, as the comment on setTextFormat already demands. I therefore escape the title and wrap it in a paragraph myself. Being rich text, the tooltip also wraps a very long name instead of running across the screen. I answer the ToolTip event directly rather than keeping the toolTip property in step, because the property would have to be refreshed on each resize and text change and could become stale. When the title fits, the event goes to QLabel as before.

Two comments need attention. The one at the top of the file speaks of "the tooltip" as if there were only one, so it should say that the arrow's tooltip is meant, and it should mention how a long title behaves. The one on the stretch should say that the title also gives way in a narrow bar.

A test should build a page with a very long title and an action, give it a narrow width, and check that the action lies wholly inside the bar and that the label's text() is still the full title. It should also check that the page's minimum width does not grow when the long title is made longer still. A ToolTip event sent to the label should produce a QToolTip text that contains the escaped title, with a name such as "A <b> C" made long enough not to fit. The same event on a short title should show nothing from the label.

@@ -1,17 +1,22 @@
 /*
  * Builds a page with a fixed bar above its content and ends it through dismiss(), which the back
  * button and Escape both reach by way of the virtual requestBack(). The title, the arrow and the
- * tooltip are set in one place, retranslate(), which runs at the end of construction and again
- * when the language or the layout direction changes. A subclass steers the closing through
- * requestBack() and the wording through titleText().
+ * arrow's tooltip are set in one place, retranslate(), which runs at the end of construction and
+ * again when the language or the layout direction changes. A title too long for the bar is drawn
+ * with an ellipsis and shown whole on hover. A subclass steers the closing through requestBack()
+ * and the wording through titleText().
  */
 #include "ui/widgets/page_overlay.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/localization.h"
@@ -21,8 +26,60 @@
 
 namespace tillora {
 
+namespace {
+
+// The most a title insists on, in average characters; a shorter one asks only for its own width.
+constexpr int minTitleChars = 8;
+
+// The bar's title. text() is always the whole title; only the drawing is shortened where the bar
+// is too narrow for it.
+class BarTitle : public QLabel {
+public:
+    // QLabel would insist on the width of its whole text and so push at the bar's other widgets.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped, because a tooltip guesses whether its text is markup; as a paragraph it
+            // also wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // ElideRight drops the end of the text, which lies on the left in Arabic.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(alignment()) | Qt::TextSingleLine
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+}  // namespace
+
 PageOverlay::PageOverlay(QString title, QWidget* content, QWidget* parent)
-    : Overlay<bool>(parent), title_(std::move(title)), content_(content), back_(new QToolButton), titleLabel_(new QLabel)
+    : Overlay<bool>(parent), title_(std::move(title)), content_(content), back_(new QToolButton), titleLabel_(new BarTitle)
 {
     setObjectName(QStringLiteral("page_overlay"));
     auto* bar = new QWidget;
@@ -45,7 +102,7 @@
     barLayout->addWidget(back_);
     barLayout->addSpacing(8);
     // The stretch gives the title the spare width, so a widget added later by addBarAction() sits
-    // at the far end.
+    // at the far end. In a narrow bar the title is also what gives way, down to its minimum.
     barLayout->addWidget(titleLabel_, 1);
 
     auto* layout = new QVBoxLayout(this);
